The tests for ParseRenderOptions are stricter about what is refused than about what is accepted. No refused size has only a bad height, and no accepted one has a side longer than 16384, although a side may reach 65535. The output file names, the default animation timing and the two flags of the result are not checked either. Please cover both sides of the size bounds for width and height, the fields still unread, a GIF without a picture, and the seed, depth, images and every values next to a refused one.

The present size rows leave a real hole. The rows that expect "between 1 and 65535" are 0x0, 100000x1 and -5x10, and in all three the width is already out of range. A parser that checks the range of the width and forgets the height would satisfy every one of them. With such a parser, 1x0 would be accepted and reach the renderer as a picture with no rows.

The pixel limit has a similar hole. The defaults test accepts 16384x16384, and the rejected table holds 65535x65535 and 16385x16384 with the word "limit". A parser that wrongly refused any side above 16384 with the limit message would agree with all three. The header defines MaxRenderPixels as a product, 16384 times 16384, so the limit is on the whole picture and long, thin pictures are legal. No present check states this.

I therefore want accepted sizes that lie exactly on the bounds. 1x1 is the smallest size, and 65535x1 and 1x65535 are the longest sides in each direction. 65535x4096 has 268431360 pixels, just under the limit of 268435456, and 4096x65535 is the same picture turned round. These rows separate a limit on the area from a limit on a side, and they check that width and height are not swapped.

The rejected table gets the neighbours of those sizes. 0x1 and 1x0 each have one bad side, as do 65536x1 and 1x65536, so each side's range is checked alone at both ends. For the area, 65535x4097 has 268496895 pixels, which is over the limit, while both of its sides are within range. Its mirror image and 16384x16385 complete the set, so that one extra row is treated like one extra column.

Take 1x65536 as an example. Today no row has a height out of range beside a good width, so a parser that accepted this size would still pass. With the new row, the same parser returns normally and the loop reports "accepted" through ADD_FAILURE. For 65535x4096 the situation is reversed: today nothing notices if it is refused, whereas the new accepted table fails as soon as ParseRenderOptions throws UsageError for it.

The second gap is in the fields. The defaults test ends its look at the first result with seed and steps, and the test with the long argument list ends with images. RenderOptions also carries settingsFile, outFile, gifFile, printSettings and stats, and it gives every a default of 25 and delayMilliseconds a default of 40. If the parser stored the --gif name in outFile, the present assertions on these results would not show it. The defaults test is the natural place for the untouched values, because its command line sets only --out.

In the long argument list the output name is b.PPM, chosen to show that the ending may be in capitals. I expect the stored name to be exactly b.PPM. A parser that converts the name to lower case in order to compare its ending, and then keeps the converted name, would write to a different file on a case-sensitive file system. Checking outFile and gifFile together also shows that the two names do not get mixed up.

A GIF on its own deserves a short test. The message "nothing to write" belongs to an empty command line, and the rows that combine --gif with a bad --every are meant to fail only because of --every, so --gif alone is probably enough output. The test gives just that option and expects an empty outFile along with the default timing of 25 and 40. This also shows that asking for an animation does not alter those defaults.

The numeric options get one command line with the last good value before a refused one: seed 0, depth 32, images 1 and every 1. Seed 0 matters most, because seed is an optional and an unset seed is taken from the clock. A parser that treated 0 as absent would make a picture unrepeatable without any message. Comparing the optional with 0u fails for an unset value, so a single check covers both presence and value.

I keep the accepted sizes in their own small table instead of widening the struct of the rejected cases. The rejected loop needs a part of a message and the accepted loop needs two numbers, so a shared struct would have fields that are meaningless in half of its rows. SCOPED_TRACE with the size string identifies the failing row, and the result is asserted before its fields are read, as the file's opening comment promises. That comment should also mention the second table.

I leave some things alone. Reading a real settings file would need a file on disk, and the switches for help, the version, printSettings and stats depend on spellings that I would have to check in the parser first. For the two flags I check only that they are false by default, which follows from the header. The existing checks all stay as they are, and 16384x16384 gains a check of its height beside the one of its width.

@@ -2,7 +2,8 @@
  * Passes argument lists to ParseRenderOptions and checks either the fields of the result or the
  * UsageError it throws. The lists hold the options alone, without a program name, and an accepted
  * result is asserted before its fields are read. The rejected command lines sit in one table that
- * pairs each with a part of the message it must produce.
+ * pairs each with a part of the message it must produce; the accepted sizes at the edge of what is
+ * allowed sit in a second table, with the width and height each must give.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
     // --steps 0, which the next test accepts as a value.
     EXPECT_FALSE(defaults->seed);
     EXPECT_FALSE(defaults->steps);
+    // Only --out was given, so the other names stay empty, the flags stay off and the animation
+    // keeps its default timing.
+    EXPECT_EQ(defaults->outFile, "a.png");
+    EXPECT_TRUE(defaults->gifFile.empty());
+    EXPECT_TRUE(defaults->settingsFile.empty());
+    EXPECT_EQ(defaults->every, 25);
+    EXPECT_EQ(defaults->delayMilliseconds, 40);
+    EXPECT_FALSE(defaults->printSettings);
+    EXPECT_FALSE(defaults->stats);
     // The largest picture the limit allows.
     const auto largest = ParseRenderOptions({"--out", "a.png", "--size", "16384x16384"});
     // 16384 x 16384 is 268435456 pixels; the table of rejected lines has 16385x16384, one column
     // more, and expects the limit message.
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->width, 16384);
+    EXPECT_EQ(largest->height, 16384);
 }
 
 TEST(RenderOptions, ParsesEveryOption) {
@@ -45,6 +56,54 @@
     EXPECT_EQ(options->delayMilliseconds, 0);
     EXPECT_EQ(options->depth, 8);
     EXPECT_EQ(options->images, 3);
+    // The names are kept as typed, capitals included.
+    EXPECT_EQ(options->outFile, "b.PPM");
+    EXPECT_EQ(options->gifFile, "a.gif");
+}
+
+TEST(RenderOptions, AcceptsAnimationWithoutPicture) {
+    const auto options = ParseRenderOptions({"--gif", "a.gif"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->gifFile, "a.gif");
+    EXPECT_TRUE(options->outFile.empty());
+    EXPECT_EQ(options->every, 25);
+    EXPECT_EQ(options->delayMilliseconds, 40);
+}
+
+TEST(RenderOptions, AcceptsValuesNextToRejectedOnes) {
+    // The table of rejected lines has seed -1, depth 33, images 0 and every 0.
+    const auto options = ParseRenderOptions({"--gif", "a.gif", "--seed", "0", "--depth", "32",
+                                             "--images", "1", "--every", "1"});
+    ASSERT_TRUE(options);
+    // A seed of 0 is a value; an unset seed would not compare equal to it.
+    EXPECT_EQ(options->seed, 0u);
+    EXPECT_EQ(options->depth, 32);
+    EXPECT_EQ(options->images, 1);
+    EXPECT_EQ(options->every, 1);
+}
+
+TEST(RenderOptions, AcceptsSizesUpToBothBounds) {
+    struct Case {
+        std::string size;
+        int width;
+        int height;
+    };
+    // The limit is on the whole picture, so a side may be longer than 16384 when the other is
+    // short enough: 65535 x 4096 is 268431360 pixels, just below the limit.
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"65535x1", 65535, 1},
+        {"1x65535", 1, 65535},
+        {"65535x4096", 65535, 4096},
+        {"4096x65535", 4096, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto options = ParseRenderOptions({"--out", "a.png", "--size", c.size});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->width, c.width);
+        EXPECT_EQ(options->height, c.height);
+    }
 }
 
 TEST(RenderOptions, RejectsBadCommandLinesWithOneLineMessage) {
@@ -57,6 +116,11 @@
     const Case cases[] = {
         {{"--out", "a.png", "--size", "0x0"}, "between 1 and 65535"},
         {{"--out", "a.png", "--size", "100000x1"}, "between 1 and 65535"},
+        // One bad side is enough, whichever it is.
+        {{"--out", "a.png", "--size", "0x1"}, "between 1 and 65535"},
+        {{"--out", "a.png", "--size", "1x0"}, "between 1 and 65535"},
+        {{"--out", "a.png", "--size", "65536x1"}, "between 1 and 65535"},
+        {{"--out", "a.png", "--size", "1x65536"}, "between 1 and 65535"},
         {{"--out", "a.png", "--size", "big"}, "WIDTHxHEIGHT"},
         {{"--out", "a.png", "--size", "10x"}, "WIDTHxHEIGHT"},
         {{"--out", "a.png", "--size", "-5x10"}, "between 1 and 65535"},
@@ -78,6 +142,9 @@
         // Pictures larger than the limit are refused before anything is allocated.
         {{"--out", "a.png", "--size", "65535x65535"}, "limit"},
         {{"--out", "a.png", "--size", "16385x16384"}, "limit"},
+        {{"--out", "a.png", "--size", "16384x16385"}, "limit"},
+        {{"--out", "a.png", "--size", "65535x4097"}, "limit"},
+        {{"--out", "a.png", "--size", "4097x65535"}, "limit"},
         {{"--out", "a.bmp"}, ".png or .ppm"},
         {{"--gif", "a.gif", "--every", "0"}, "--every"},
         {{"--every", "3", "--out", "a.png"}, "gif"},
